Comparing two dictionaries or arrays that belong to different documents has no upper bound on its work. Two dictionaries with the same thousand entries in the same order already take about half a million key comparisons, and a store look-up does this under a lock that other threads wait for. Put a bound on the work of one such comparison, and let dictionaries written in the same order stay well within it. A pair too large to settle within the bound should be reported as different, even if it is equal. Comparisons within one document stay as they are.

When the two containers belong to different documents, `__wrap_pdf_objcmp` hands them to `compareAcross`, which walks both until it finds a difference or reaches the end. Nothing limits that walk. For dictionaries it is also more expensive than it looks: for each entry of `a`, the inner `while` starts again at `j = 0` in `b`, so an equal entry at position `i` is found only after `i` failed key comparisons.

This matters because of where the comparison runs. Every store look-up in the shared family of contexts takes a process-wide lock, and the store compares its keys by value while it holds that lock. A long walk therefore delays other threads that need the lock, not just the thread that asked.

The two possible answers do not carry the same risk. Reporting equality wrongly would hand one document an object loaded from another, whereas reporting a difference wrongly probably only means that the object is loaded and cached a second time. Giving up with 1 is therefore the safe way to stop. I count pairs of objects rather than measure time, so that the answer depends only on the two objects and not on how busy the machine is. One `PairBudget` is created per outermost comparison and passed by reference through the recursion. A fresh allowance for each nested container would not bound the total.

A bound alone would be too blunt with the present scan, because the quadratic walk would use it up on dictionaries of a few hundred entries. I therefore start the scan of `b` at the same position `i` and wrap around. Two copies of one dictionary usually keep their order, so the first try normally succeeds. The scan can still reach every position of `b`, so whether a match exists does not depend on where the scan begins. A cheaper alternative would be to refuse dictionaries above some `pdf_dict_len`, but that ignores nested containers and would reject large dictionaries that are quick to compare.

Take two equal dictionaries of 1000 entries with plain numbers as values, in the same order. Today the key comparisons add up to 1 + 2 + ... + 1000, which is 500500, and the result is 0 if neither is a stream's dictionary. With the new scan there is one pair for the dictionaries themselves, 1000 for the keys and 1000 for the values. That makes 2001 pairs, far below 65536, and the result is still 0. If one of the two is written in reverse order, today's result is again 0 after 500500 key comparisons, while the new code runs out of pairs and returns 1. I accept that change in the answer, since it is the purpose of the bound.

Refusal has to end the whole comparison, not just one branch of it. `take()` keeps returning false once `m_left` is 0. The array loop already returns at the first nonzero result, and the dictionary loop asks `take()` before each key and returns 1 when it is refused. A value cut short deep inside therefore cannot lead to a long scan of the remaining keys. I also count a pair before testing `a == b`, because otherwise a long array of shared objects would be walked for free.

Near the limit, swapping `a` and `b` may change the answer for dictionaries in different orders, since the wrapped scan takes a different number of steps each way. That should be harmless for a cache, but I still have to check that no other caller of `pdf_objcmp` relies on equality for containers of this size.

A test should pin down both sides of the bound with objects from two documents. The 1000-entry dictionaries in the same order must compare equal, and the reversed copy must compare different. Two equal flat arrays of 65535 numbers must still give 0, because the arrays themselves use one pair, and 65536 numbers must give 1. Two such arrays of 65536 numbers in one document should go to `__real_pdf_objcmp` as before.

@@ -38,10 +38,34 @@
     return stream;
 }
 
+// How many pairs of objects (keys, values and elements alike) one comparison across documents may look
+// at. The store compares its keys under a lock other threads wait for, so a pair of huge containers must
+// not keep it for long.
+constexpr int kMaxComparedPairs = 65536;
+
+// What is left of that for one comparison, shared by all the containers nested in it.
+class PairBudget {
+public:
+    // Whether one more pair may be looked at; once refused, always refused.
+    bool take()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left = kMaxComparedPairs;
+};
+
 // The engine's rules (0 for equal), with every container compared here, so that nothing below reaches
-// its own comparison of containers across documents.
-int compareAcross(fz_context* c, pdf_obj* a, pdf_obj* b)
+// its own comparison of containers across documents. Containers the budget does not suffice for count as
+// different: at worst the same thing is loaded twice, never one document's object taken for another's.
+int compareAcross(fz_context* c, pdf_obj* a, pdf_obj* b, PairBudget& budget)
 {
+    if (!budget.take())
+        return 1;
     if (a == b)
         return 0;
     if (!isContainer(c, a) || !isContainer(c, b))
@@ -53,7 +77,7 @@
         if (n != pdf_array_len(c, b))
             return 1;
         for (int i = 0; i < n; ++i)
-            if (compareAcross(c, pdf_array_get(c, a, i), pdf_array_get(c, b, i)))
+            if (compareAcross(c, pdf_array_get(c, a, i), pdf_array_get(c, b, i), budget))
                 return 1;
         return 0;
     }
@@ -63,11 +87,16 @@
     for (int i = 0; i < n; ++i) {
         pdf_obj* key = pdf_dict_get_key(c, a, i);
         pdf_obj* val = pdf_dict_get_val(c, a, i);
-        int j = 0;
-        while (j < n && (__real_pdf_objcmp(c, key, pdf_dict_get_key(c, b, j)) != 0
-                         || compareAcross(c, val, pdf_dict_get_val(c, b, j)) != 0))
-            ++j;
-        if (j == n)
+        // Copies of one dictionary mostly keep its order: the same position first, then the others in turn.
+        bool found = false;
+        for (int step = 0; step < n && !found; ++step) {
+            if (!budget.take())
+                return 1;
+            const int j = (i + step) % n;
+            found = __real_pdf_objcmp(c, key, pdf_dict_get_key(c, b, j)) == 0
+                    && compareAcross(c, val, pdf_dict_get_val(c, b, j), budget) == 0;
+        }
+        if (!found)
             return 1;
     }
     // Equal dictionaries are still different objects when either carries stream data (as the engine has it).
@@ -80,7 +109,9 @@
 extern "C" int __wrap_pdf_objcmp(fz_context* ctx, pdf_obj* a, pdf_obj* b)
 {
     using namespace vmk::pdf::detail;
-    if (isContainer(ctx, a) && isContainer(ctx, b) && pdf_get_bound_document(ctx, a) != pdf_get_bound_document(ctx, b))
-        return compareAcross(ctx, a, b);
+    if (isContainer(ctx, a) && isContainer(ctx, b) && pdf_get_bound_document(ctx, a) != pdf_get_bound_document(ctx, b)) {
+        PairBudget budget;
+        return compareAcross(ctx, a, b, budget);
+    }
     return __real_pdf_objcmp(ctx, a, b);
 }
